While a waiting focus holds on for a busy page to give way, showing another busy page, or a page inside the busy one, cuts that wait short. The focus then lands on a control such as Cancel, which a screen reader announces just before it disappears. Such pages should leave the wait running to its normal end, while results shown meanwhile should still take the focus promptly.

When `settle()` finds a busy page showing, it sets `m_busyWaitOver` to true, records the page in `m_busyPage` and starts a single-shot timer of `busyPageWait`. The flag therefore says the wait is over at the moment it begins. That is harmless as long as nothing else asks for a settle before the timer fires. However, while a focus is held, `pageShown()` always ends in `scheduleSettle()`, and the header says that only the latest settle asked for runs. So any page shown during the wait makes the timer's request stale, and the settle that replaces it skips the busy check because the flag is already true.

Take a scan whose progress page A is replaced by a second busy page B shortly after the wait starts. In `pageShown(B)` the first condition fails because B is busy, so `m_page` becomes B if A is hidden by then, and a settle is scheduled. That settle sees `m_busyWaitOver` as true and gives the focus to a control on B without waiting any further. A non-busy page P inside A goes wrong in a different way. `pageShown(P)` treats P as the page the focus waited for, although A still shows, and sends the focus into P.

The flag should become true in the timer callback, just before it calls `settle()`. That alone is not enough, because each further page would still invalidate the timer and start a full new wait, so a sequence of busy pages could postpone the focus again and again. I therefore make `pageShown()` return without scheduling anything while the wait is still running and the page is busy or lies inside the busy one. The pending timer then stays valid and the deadline stays where the first busy page put it. In the example, B leaves the timer alone, and the focus goes to a control on B only if B still shows when the time is up. If B is what shows, `m_busyPage` has to move to B, so that a page nested in B is recognised as well.

Results must stay as prompt as they are now. When a non-busy page outside the busy one is shown, I set `m_busyWaitOver` to true together with the new `m_page` and `m_lost`. Otherwise, a busy page still showing elsewhere in the scope would start a wait that does not happen today. If the timer has already run and found no place for the focus, the flag is true, so a later busy page schedules a settle as before. If the first busy page is deleted during the wait, the `QPointer` is null, and a busy page shown next starts a new wait; I accept that.

A test should show a second busy page during the wait and check that `isHoldingFocus()` remains true until the original deadline, after which the focus reaches that page's control. The same check applies to a page nested in the busy one. A third case should show results after the second busy page and expect the focus there without the rest of the wait.

@@ -76,16 +76,28 @@
     }
     // The outermost page shown wins: a screen's body switches, then the
     // pages inside it (an inspector's) follow what it shows. A page that
-    // replaces a busy one the focus waited on is what it waited for.
+    // replaces a busy one the focus waited on is what it waited for; another
+    // busy page, or a page inside the busy one, is more of the same work.
     QWidget *shown = scope->m_page;
-    if (scope->m_busyPage != nullptr && !isBusyPage(page)) {
+    QWidget *busy = scope->m_busyPage;
+    if (busy != nullptr && !isBusyPage(page) && !busy->isAncestorOf(page)) {
         // As Tab would go on from the busy page, whatever control was lost
         // before it.
         scope->m_page = page;
-        scope->m_lost = scope->m_busyPage;
+        scope->m_lost = busy;
         scope->m_busyPage = nullptr;
-    } else if (shown == nullptr || !shown->isVisible() || page->isAncestorOf(shown)) {
-        scope->m_page = page;
+        scope->m_busyWaitOver = true;
+    } else {
+        if (shown == nullptr || !shown->isVisible() || page->isAncestorOf(shown)) {
+            scope->m_page = page;
+        }
+        if (busy != nullptr && !scope->m_busyWaitOver) {
+            // The wait runs on to its own end, which settles the focus.
+            if (isBusyPage(page)) {
+                scope->m_busyPage = page;
+            }
+            return;
+        }
     }
     scope->scheduleSettle();
 }
@@ -246,11 +258,13 @@
         return;
     }
     if (QWidget *busy = shownBusyPage(); busy != nullptr && !m_busyWaitOver) {
-        m_busyWaitOver = true;
+        // Over only when the time is up: pageShown() tells by it whether the
+        // wait still runs.
         m_busyPage = busy;
         const quint64 request = m_settleRequest;
         QTimer::singleShot(busyPageWait, this, [this, request] {
             if (request == m_settleRequest) {
+                m_busyWaitOver = true;
                 settle();
             }
         });
